A sender setting with a quoted name is not read the way such names are written. `"Sales <West>"` followed by a valid address in angle brackets is refused, because the angle bracket inside the quotes is taken for the start of the address. A name with escaped quotes, such as `"Yard \"B\" Desk"`, is accepted but keeps its backslashes, so recipients see them in the From line. Angle brackets inside a leading quoted name should belong to the name, and an escaped quote or backslash in a quoted name should be read as the plain character. Settings accepted today must stay accepted with the same address.

parseMailbox takes a sender setting apart, and mailboxHeader builds the header value from a name and an address. The two should be inverse operations for a printable ASCII name, because the mail sender parses the `from` setting and passes the resulting name and address to mailboxHeader for the From header. At present they are not. mailboxHeader puts the name in double quotes and escapes quotes and backslashes, while parseMailbox knows about the enclosing quotes but not about what may stand between them.

The first fault is in how the address is located. parseMailbox calls `text.find('<')`, which returns the first angle bracket anywhere in the text, including one inside a quoted name. Quoting a name is precisely how a person protects such characters, so the search goes wrong in the very case that quoting exists for. The setup check calls parseMailbox and tests `ok`, so a correctly written sender of this form is turned away there.

Take `"Sales <West>" <address>`, where address stands for a valid one. The first `<` is at position 7 and the first `>` after it is at position 12. The check for anything but blanks after that `>` then finds the closing double quote at position 13, and the function returns `m` with an empty name, an empty address and `ok` still false. With the quoted name skipped, the search starts at position 14, finds the `<` at position 15, and gives the name `Sales <West>` together with the address.

The second fault is quieter, because the setting is accepted. For `"Yard \"B\" Desk" <address>` the present lines strip the outer quotes and leave the name `Yard \"B\" Desk`, backslashes included. mailboxHeader then escapes each of those backslashes and each quote again, which produces `"Yard \\\"B\\\" Desk"`. A mail program that decodes the header correctly shows the recipient `Yard \"B\" Desk`. Once the escapes are decoded on reading, the name is `Yard "B" Desk` and the header value is again `"Yard \"B\" Desk"`, exactly as it was typed.

The shortest remedy for the bracket would be `rfind('<')`, since a valid address contains no angle bracket. I reject it because it accepts too much. A setting holding two senders, `A <address>, B <address>`, is refused today because a comma follows the first `>`. With `rfind` it would pass, with `A <address>, B` as the name. The first bracket outside the quoted name is the right one to look for, and it keeps that refusal.

So I want a small function, addressBracket, that looks at the first character that is not a blank. If that character is a double quote and a closing quote exists, the search for `<` starts after the closing quote; otherwise it starts at the beginning, as it does now. The fallback matters: `"Yard <address>`, with a quote that is never closed, is accepted today with the name `"Yard`, and it has to stay accepted.

Finding the closing quote needs its own care, because `\"` inside the name must not end it. closingQuote therefore skips the character after any backslash. Skipping an ordinary character is harmless, since only a double quote or a backslash could affect where the quoted string ends. It returns npos when nothing closes the string, and that value triggers the fallback.

I have to be sure that no accepted setting changes its address. A setting with a `<` passes today only if a valid address stands between the first `<` and the next `>`, with nothing but blanks behind it. A valid address contains no double quote, so in such a text every quote comes before the first `<`. The closing quote, if there is one, is therefore also before it, and the search that starts after that quote arrives at the same bracket.

Decoding the name should be equally conservative. The present lines strip the outer quotes whenever the trimmed name has at least two characters and both begins and ends with a double quote, and I keep that condition as it stands. A carelessly typed `"Yard "B" Desk"` thus still yields `Yard "B" Desk`. Requiring the first closing quote to be the last character would be stricter, but it would leave the outer quotes on that name, which is worse for whoever typed it.

I also decode only the two escapes that mailboxHeader writes, a backslash before a quote and a backslash before another backslash. The mail grammar lets a backslash precede any character, but a person who typed `"North\South"` gets the name `North\South` today and should keep it. Two backslashes in a row inside quotes do become one, which is a visible change, and it is what the escape means. Without the decoding, mailboxHeader would turn those two into four.

One boundary deserves attention: a quoted name whose last inner character is a backslash, such as `"Yard\"`. Once the outer quotes are off, no character follows that backslash, so the decoder must check the length before it looks ahead. The backslash is then copied as it is and the name stays `Yard\`, the same as now. A pair of quotes with nothing between them still gives an empty name.

If a quoted name contains a bracket but no address follows it, addressBracket returns npos and the text goes through the branch for a plain address. `ok` is still false, because isEmailAddress accepts neither names nor brackets. The only difference is that `address` then holds the trimmed text instead of being empty, which should not matter to a caller that checks `ok` first.

The escaping loop in mailboxHeader moves next to the decoding, as quotedName and unquotedName, and both ask one predicate which characters carry a backslash. That way the two directions cannot drift apart again. The trimming loops for the plain address, the parsed name and the shown name all do the same thing, so one helper, trimmed, replaces them. It removes blanks only, as those loops do, and the output of mailboxHeader does not change.

A test should pin down both examples, checking name, address and `ok`, and should check that passing the name from mailboxHeader through parseMailbox returns it unchanged for names with brackets, quotes and backslashes. It should also hold the boundaries: the unclosed quote is still accepted, two senders in one setting are still refused, `"North\South"` keeps its backslash, and `"Yard\"` gives `Yard\`. Names beyond printable ASCII are outside the round trip, because mailboxHeader sends them as encoded words and parseMailbox does not decode those.

@@ -2,7 +2,10 @@
  * Builds the fixed subject and body of a purchase-order e-mail from the store, checks addresses,
  * splits a sender setting into name and address, and formats header values. isEmailAddress splits
  * the address at its single '@', then checks the local part with isAtext and the domain with
- * isDomain. parseMailbox uses it to set ok. mailboxHeader and headerText first put the text on one
+ * isDomain. parseMailbox uses it to set ok; it finds the address with addressBracket and reads the
+ * name with unquotedName, which takes back the escapes that quotedName writes for mailboxHeader, so
+ * a quoted name comes out of the setting as it goes into the header.
+ * mailboxHeader and headerText first put the text on one
  * line, keep it as it is when it is printable ASCII, and otherwise fall back to encodedWords.
  */
 #include "vtlporpt/email/email_message.h"
@@ -27,6 +30,13 @@
     // Tabs become blanks here, as well as CR and LF.
     for (char c : s) out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     return out;
+}
+
+// The text without the blanks at either end; other white space stays.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 bool isAtext(unsigned char c) {
@@ -52,6 +62,57 @@
         start = end + 1;
     }
     return true;
+}
+
+// The two characters that carry a backslash inside a quoted name.
+bool needsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The name in double quotes, as an address header holds it.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        // Yard "B" becomes "Yard \"B\"".
+        if (needsBackslash(c)) out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The name that quotedName was given. A name without quotes around it is returned as it is.
+std::string unquotedName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Only the escapes quotedName writes are undone: the backslash of "North\South" and one at
+        // the very end are part of the name.
+        if (inner[i] == '\\' && i + 1 < inner.size() && needsBackslash(inner[i + 1])) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Where the quoted string that opens at `open` is closed; npos when it never is.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote closes nothing.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Where the '<' before the address of a sender stands; npos when there is none. A quoted name at
+// the start is passed over, so the brackets of "Sales <West>" are not taken for it.
+std::size_t addressBracket(const std::string& text) {
+    std::size_t from = 0;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && text[first] == '"') {
+        // A quote that is never closed is an ordinary character of the name.
+        const std::size_t close = closingQuote(text, first);
+        if (close != std::string::npos) from = close + 1;
+    }
+    return text.find('<', from);
 }
 
 // The UTF-8 text as RFC 2047 "Q" encoded words of at most 75 characters,
@@ -129,40 +190,27 @@
 
 Mailbox parseMailbox(const std::string& text) {
     Mailbox m;
-    const std::size_t open = text.find('<');
+    const std::size_t open = addressBracket(text);
     if (open == std::string::npos) {
-        m.address = std::string(text);
         // Blanks around a plain address are not part of it.
-        while (!m.address.empty() && m.address.front() == ' ') m.address.erase(0, 1);
-        while (!m.address.empty() && m.address.back() == ' ') m.address.pop_back();
+        m.address = trimmed(text);
     } else {
         const std::size_t close = text.find('>', open);
         if (close == std::string::npos || text.find_first_not_of(' ', close + 1) != std::string::npos) return m;
         m.address = text.substr(open + 1, close - open - 1);
-        m.name = text.substr(0, open);
-        while (!m.name.empty() && m.name.back() == ' ') m.name.pop_back();
-        while (!m.name.empty() && m.name.front() == ' ') m.name.erase(0, 1);
-        if (m.name.size() >= 2 && m.name.front() == '"' && m.name.back() == '"')
-            m.name = m.name.substr(1, m.name.size() - 2);
+        // The blanks outside the quotes go first, so that the quotes are at the ends.
+        m.name = unquotedName(trimmed(text.substr(0, open)));
     }
     m.ok = isEmailAddress(m.address);
     return m;
 }
 
 std::string mailboxHeader(const std::string& name, const std::string& address) {
-    std::string shown = oneLine(name);
-    while (!shown.empty() && shown.front() == ' ') shown.erase(0, 1);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    const std::string shown = trimmed(oneLine(name));
     if (shown.empty()) return "<" + address + ">";
     // A name that is not printable ASCII goes as encoded words, without quotes.
     if (!printableAscii(shown)) return encodedWords(shown) + " <" + address + ">";
-    std::string quoted = "\"";
-    for (char c : shown) {
-        // Quotes and backslashes are escaped with a backslash, so Jo "JJ" becomes "Jo \"JJ\"".
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\" <" + address + ">";
+    return quotedName(shown) + " <" + address + ">";
 }
 
 std::string headerText(const std::string& text) {
